The tag lists built from the library's field maps go wrong in two cases. A per-file default that has several rows in the daemon map appears once per row in the list of defaults, so completion can offer it twice. The elements of an entry are also filtered by the daemon table's defaults even when the permission map is asked about, which can hide a valid element or let a default of that map through. Each default should be listed once, in row order, and an entry's elements should be judged by the map given. Results for maps without these cases must stay the same.

Three functions here turn a field map into a list of tags, and they do not agree on what a map may contain. `map_tags` states that a tag may have several rows, and it searches its result before it appends. `file_default_tags` walks the same kind of rows and appends every one whose handler is `parse_gstring`, without such a search. So one function allows for repeated rows, and the other quietly assumes that they do not occur among the defaults.

The second fault is in `entry_tags`. It takes a map as its parameter, but it filters the tags of that map through `file_default_tags()`, which always reads `daemon_field_map`. That is right when the caller passes the daemon map. Completion also calls it with `require_field_map`, and there the filter compares the tags of one table with the defaults of another. The result then depends on names that happen to coincide between the tables, not on what the rows of the given map do.

An example shows the first fault. Suppose the daemon map has two rows for `default-package`, both with `parse_gstring`, followed by one row for `default-binary-path` with the same handler. The present loop returns `default-package`, `default-package`, `default-binary-path`. Completion appends this list to its own candidates, so the user would see the first name twice. With the new lines the list is `default-package`, `default-binary-path`, in the order of the first matching rows.

For the second fault, take a map passed with `require-entry` and `require-table` as the entry and table names, whose other rows are `name` and `default-package`, where the handler of the latter is an ordinary field parser. If the daemon map has `default-package` as a default, the present code returns `name` alone, because the name matches a default of the other table. The new code returns `name` and `default-package`, because no row of the given map sets a global under that tag.

The same mistake also works in the other direction. If the given map has a `parse_gstring` row for a tag that the daemon map does not know, say `default-help`, the present code lists it as an element of the entry, although it sets a global. The new code leaves it out. I have not established that the maps in use today contain any of these cases, so I treat both faults as latent. The functions still accept such maps and answer them wrongly, and adding a single row to a map would be enough to expose that.

Both faults come from the same cause: the walk over the rows is written separately in each place, and the question of which rows make a default is tied to one particular map. I therefore put the walk into one helper, `distinct_tags`, which takes the map and a predicate on the row. `map_tags` accepts every row, and `file_default_tags` accepts the rows for which `sets_global` holds. `entry_tags` uses that same predicate on the map it was given. The test for repeated tags then exists once and applies to all three lists.

A smaller fix would be to add the missing search to the loop in `file_default_tags` and leave the rest alone. That removes the duplicates but keeps the wrong filter in `entry_tags`. Another possibility is to skip the filter in `entry_tags` when the map is not the daemon map. That cures the name clash, but it would let a default of the other map pass as an entry element, and it would put a comparison of map pointers into a function that otherwise needs to know nothing about particular tables.

There is one subtle choice about tags that have rows with different handlers. The helper applies the predicate before it looks for a repeated tag, so a tag counts as a default when any of its rows uses `parse_gstring`, even if an earlier row does not. The present loop in `file_default_tags` decides it the same way, since it looks at every row by itself. If I took the distinct tags first and then examined only the first row of each, some tags could drop out of the defaults, and nobody asks for that difference.

For the daemon map itself, `entry_tags` gives the same answer as before. The set of names that it excludes is still the set of tags with a `parse_gstring` row in that map, and repeated names in the excluded list never affected the outcome. The order also stays, because the loop still runs over `map_tags(map)`. `map_tags` keeps its result as well: each tag appears at the position of its first row, and the views still point into the strings of the map.

`file_default_tags` must go on returning a reference to a static vector. The daemon rules use a position in this list to pair a default's name with its stored value, so the list has to be stable between calls. When duplicates disappear, later names move forward, as `default-binary-path` moves from index 2 to index 1 in the example above. The stored values are probably sized and filled by way of this same list, in which case they follow along, but that should be checked. The present comment explains the static by the two calls that `entry_tags` makes, and it would become false, so it gets a new reason.

`entry_tags` now builds a small vector of defaults on each call where it used to read the static one. It already builds the full list from `map_tags` every time, so this adds one more walk over the same rows. I see no need for a cache per map, since that would bring in a lifetime question for maps that are passed as plain pointers.

Tests can use small hand-written maps that end in a row with a null tag. For `entry_tags`, one map should give an ordinary handler to a name that the daemon table uses for a default and expect the name to be kept, and another should hold a `parse_gstring` row under a new name and expect it to be left out. A repeated ordinary tag should come back once, at its first position. For `file_default_tags`, which takes no map, the test can check that no name of the real list occurs twice and that `entry_tags` on the daemon map contains none of them.

@@ -3,6 +3,9 @@
  * the bookkeeping for elements read into an entry from the wrong depth. For the latter, holder_of
  * finds the misplaced outer element, note_effect gathers under its place what was set from inside
  * it, and take_holder hands that over once.
+ *
+ * The tag lists name a tag once, however many rows the map has for it, and entry_tags judges what
+ * is a per-file default by the map that it is given.
  */
 #include "checker/element_values.h"
 
@@ -16,6 +19,25 @@
 
 // White space as the reader cuts it: the C locale's space class below 0x80.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool has_tag(const std::vector<std::string_view> &tags, std::string_view tag) {
+    return std::ranges::find(tags, tag) != tags.end();
+}
+
+// Whether the row sets a global: its tag is then a default for the file and not a field of one
+// entry.
+bool sets_global(const field_map_t &row) { return row.handler == parse_gstring; }
+
+// The distinct tags of the rows that the predicate accepts, in row order. A tag may have several
+// rows: it is listed once, at the first of them that is accepted. The map ends at a row with a
+// null tag. The views point into the map's own strings.
+template <typename Accepts>
+std::vector<std::string_view> distinct_tags(const field_map_t *map, Accepts accepts) {
+    std::vector<std::string_view> tags;
+    for (const field_map_t *row = map; row->tag; ++row)
+        if (accepts(*row) && !has_tag(tags, row->tag)) tags.emplace_back(row->tag);
+    return tags;
+}
 
 }  // namespace
 
@@ -39,34 +61,24 @@
 }
 
 std::vector<std::string_view> map_tags(const field_map_t *map) {
-    std::vector<std::string_view> tags;
-    // The map ends at a row with a null tag. A tag may have several rows, and only its first
-    // counts. The views point into the map's own strings.
-    for (const field_map_t *row = map; row->tag; ++row)
-        if (std::ranges::find(tags, std::string_view(row->tag)) == tags.end())
-            tags.emplace_back(row->tag);
-    return tags;
+    return distinct_tags(map, [](const field_map_t &) { return true; });
 }
 
 std::vector<std::string_view> entry_tags(const field_map_t *map, std::string_view entry,
                                          std::string_view table) {
+    // The defaults of this map, which need not be the daemon table's: a name that is a default
+    // only in the other table is an ordinary element here.
+    const std::vector<std::string_view> defaults = distinct_tags(map, sets_global);
     std::vector<std::string_view> tags;
     for (std::string_view t : map_tags(map))
-        if (t != entry && t != table &&
-            std::ranges::find(file_default_tags(), t) == file_default_tags().end())
-            tags.push_back(t);
+        if (t != entry && t != table && !has_tag(defaults, t)) tags.push_back(t);
     return tags;
 }
 
 const std::vector<std::string_view> &file_default_tags() {
-    // Built once, on the first call. entry_tags calls this function twice for one search, which
-    // works because both calls return the same vector, so the iterators match.
-    static const std::vector<std::string_view> tags = [] {
-        std::vector<std::string_view> v;
-        for (const field_map_t *row = daemon_field_map; row->tag; ++row)
-            if (row->handler == parse_gstring) v.emplace_back(row->tag);
-        return v;
-    }();
+    // Built once, on the first call. Every call returns the same vector, so a position in it
+    // means the same default throughout the run.
+    static const std::vector<std::string_view> tags = distinct_tags(daemon_field_map, sets_global);
     return tags;
 }
 
